The colour picker wraps its circles onto several lines, but the keyboard treats them as one long row: only Left and Right move the focus ring, so reaching the circle just below takes many presses. Up and Down should move to the nearest circle on the neighbouring line, and still pass on where there is no such line. Home and End should go to the ends of the line, and with Ctrl to the first and last circle. The ring should also follow a click at once and not be painted over by a neighbour's glow. Moving must still choose nothing.

The picker wraps its circles to the available width, yet keyPressEvent knows only one dimension. Left subtracts one from m_focused, Right adds one, and Space, Return and Enter choose. Every other key falls into the default branch and goes to KitWidget::keyPressEvent. On a wrapped picker, a user who sees a colour directly under the ring has to press Right once for each circle in between and once more to land on it.

A concrete layout makes the cost clear. Suppose eleven circles, each 22 wide, stand on two lines: six with left edges at 18, 48, 78, 108, 138 and 168, then five below at 48, 78, 108, 138 and 168. Circle 1 is at 48 on the first line and circle 6 is right under it. Today Down on circle 1 leaves m_focused at 1, and getting to circle 6 takes five presses of Right. With Down handled, one press should do it.

The tempting shortcut is index arithmetic: add the number of circles per line for Down and subtract it for Up. In the example that number is six, so Down from circle 1 would land on circle 7 at x 78, one column off, because the shorter line begins further right. The compact form, where the no-colour circle stands apart from the colours, would probably need an offset of its own as well. Rules like these would repeat the wrapping logic in a second place.

The file's opening comment already states the better principle: layoutFor is the single source of geometry, and its users call it afresh. I follow that and work from the rectangles it returns. Up and Down then mean whatever the user sees at the current width, for both forms, without the key code knowing how either one wraps. The opening comment should name key movement among the users of layoutFor, since that becomes part of the design.

Three small steps are enough. onOneLine compares the tops of two rectangles with a tolerance of half a circle's height, so it does not depend on exact equality of doubles. lineEnd walks from a circle in one direction while the next one is on the same line. circleOnNextLine steps once past that end, takes the line it finds there, and picks the circle whose centre is nearest horizontally. The last two rely on indices running along each line and then on to the next, which is the order Left and Right already follow.

With the example rectangles, Down on circle 1 has lineEnd return 5, so the next line starts at 6 and ends at 10. The horizontal distances from circle 1 are 0, 30, 60, 90 and 120, and circle 6 wins. Down on circle 0, at 18, measures 30 to circle 6 and more to the others, so it lands on 6 too. Up from circle 6 goes to circle 1, straight above it, so Down followed by Up from circle 0 does not return to 0.

I accept that last asymmetry. Returning to the starting column would require remembering it between key presses and forgetting it on every other kind of move. That means a new member in the class for a picker with only a few short lines. Choosing the visually nearest circle each time is predictable, and Left or Home is one press away.

Up on the first line and Down on the last need some thought. Left and Right swallow the key at the ends, and I keep that. Up and Down, however, reach KitWidget::keyPressEvent today, and something around the picker, such as a scrolling form, probably makes use of them. When circleOnNextLine finds no line it returns no value, and the event goes to the base handler as it does now. A picker that fits on one line therefore lets both keys through exactly as before.

Home and End follow the usual convention for grids: alone they go to the ends of the current line, with Ctrl to circle 0 or the last one. In the example, Home on circle 8 goes to 6 and Ctrl+Home goes to 0. On a single line the two forms agree. If the ring is already at the requested end, the key is consumed without effect, just as Left is on circle 0.

Modifiers matter because these keys currently pass through in any combination. I want Up and Down to act only when no modifier is held, and Home and End only alone or with Ctrl, so that something like Alt+Up still travels on. The keypad flag has to be ignored in that test, as it says where the key sits, and macOS sets it on ordinary arrow keys. Left and Right do not look at modifiers at present, and I leave them that way.

Putting the key-to-circle decision into one function, focusTarget, keeps keyPressEvent short. It handles the choosing keys first, then asks for a target, passes the event on if there is none, and otherwise stores the target and calls update. The limit for Right becomes the last index of the circle list instead of kCircles - 1. The paint loop and hit testing walk that same list, so the ring cannot leave the circles being drawn.

The ring itself has two weaknesses that matter more once it moves around freely. In paintEvent it is drawn inside the loop over the circles, so a selected circle with a higher index paints its glow afterwards, over any part of the ring it reaches. With the ring on circle 3 and circle 4 selected, that is the order today. Drawing the ring once after the loop puts it above every circle, with the same pen and the same distance from the box.

The other weakness is in mouseReleaseEvent. It sets m_focused to the clicked circle but does not request a repaint there. Unless the callback leads to a repaint or replaces the widget, the ring can stay on the old circle while the next arrow key starts from the new one. Calling update there fixes it, and it has to come before choose, because the existing comment says that no member is touched after that call: the callback may destroy the widget.

Tests can send key events and then press Space, reading the reported colour to learn where the ring is. The existing picker tests already use circleRect and resize to widths where circle 10 stands below circle 1, so expected neighbours can be derived from those rectangles. Worth pinning down are Down and Up on both forms, Down from the no-colour circle, Home and End with and without Ctrl, and that no movement key calls the callback. One more case should check that Up on the first line, and Down on a picker wide enough for one line, leave the event ignored, assuming the base handler ignores keys it does not use.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of colour circles that wraps to the width, and reports the one chosen by mouse or
- * keyboard. layoutFor is the single source of geometry: painting, hit testing and the height all
- * call it afresh, so they agree at the current width without a cached layout to keep in step. Two
- * states stay apart: the selection follows from m_value, while m_focused is the circle the keys
- * act on. Choosing goes through choose, which calls the callback and leaves m_value as it was.
+ * keyboard. layoutFor is the single source of geometry: painting, hit testing, key movement and the
+ * height all call it afresh, so they agree at the current width without a cached layout to keep in
+ * step. Two states stay apart: the selection follows from m_value, while m_focused is the circle
+ * the keys act on. focusTarget says where a movement key takes m_focused, judging by the circles'
+ * rectangles, so Up and Down follow the lines as they are wrapped on screen. Choosing goes through
+ * choose, which calls the callback and leaves m_value as it was.
  */
 #include "features/activities/presentation/widgets/activity_detail_page/activity_color_picker.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -148,11 +151,13 @@
             // box's edge.
             painter.drawEllipse(on ? box.adjusted(px(1), px(1), -px(1), -px(1)) : box);
         }
-        if (hasFocus() && i == m_focused) {
-            painter.setPen(QPen(theme().primary, px(1.5), Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(box.adjusted(-px(4), -px(4), px(4), px(4)));
-        }
+    }
+    // The ring comes after all circles, so the glow of a selected neighbour cannot cover it.
+    if (hasFocus()) {
+        const QRectF box = layout.circles[m_focused];
+        painter.setPen(QPen(theme().primary, px(1.5), Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(-px(4), -px(4), px(4), px(4)));
     }
 }
 
@@ -165,6 +170,69 @@
 }
 
 namespace {
+
+// Half a circle of tolerance, so that this does not hang on two sums of doubles being equal.
+bool onOneLine(const QRectF &a, const QRectF &b) {
+    return std::abs(a.top() - b.top()) < a.height() / 2;
+}
+
+// The outermost circle on the line of `from`: its first with a step of -1, its last with 1.
+int lineEnd(const QList<QRectF> &circles, int from, int step) {
+    int end = from;
+    for (int i = from + step; i >= 0 && i < circles.size(); i += step) {
+        if (!onOneLine(circles[from], circles[i])) break;
+        end = i;
+    }
+    return end;
+}
+
+// The circle nearest to `from` across the line above (step -1) or below (step 1); none when there
+// is no such line. Lines may start at different places and differ in length, so the positions
+// decide and not the count of circles on a line.
+std::optional<int> circleOnNextLine(const QList<QRectF> &circles, int from, int step) {
+    const int first = lineEnd(circles, from, step) + step;
+    if (first < 0 || first >= circles.size()) return std::nullopt;
+    const int last = lineEnd(circles, first, step);
+    const double x = circles[from].center().x();
+    const auto distance = [&circles, x](int i) { return std::abs(circles[i].center().x() - x); };
+    int nearest = first;
+    for (int i = first; i != last + step; i += step)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
+
+// Where a key takes the focus ring from the circle `from`; none when the key does not move it, so
+// that the event can go on to the parent.
+std::optional<int> focusTarget(const QList<QRectF> &circles, int from, const QKeyEvent &event) {
+    const int last = int(circles.size()) - 1;
+    // The keypad flag only tells where the key sits, and macOS sets it on every arrow key.
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool withCtrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    // Left and Right stop at the ends rather than going round, and follow index order across
+    // wrapped lines.
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(last, from + 1);
+    case Qt::Key_Up:
+        return plain ? circleOnNextLine(circles, from, -1) : std::nullopt;
+    case Qt::Key_Down:
+        return plain ? circleOnNextLine(circles, from, 1) : std::nullopt;
+    // Alone to the end of the line, with Ctrl to the end of the whole picker.
+    case Qt::Key_Home:
+        if (withCtrl) return 0;
+        if (plain) return lineEnd(circles, from, -1);
+        return std::nullopt;
+    case Qt::Key_End:
+        if (withCtrl) return last;
+        if (plain) return lineEnd(circles, from, 1);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<int> colorCircleAt(const QList<QRectF> &circles, QPointF point) {
     for (int i = 0; i < circles.size(); ++i)
@@ -190,31 +258,26 @@
     // A release off the circles gives none, which also differs from the pressed index, so dragging
     // away cancels the click.
     if (colorCircleAt(layoutFor(width()).circles, event->position()) != down) return;
-    // The keys carry on from the clicked circle. This is set before choose, after which no member
-    // is touched.
+    // The keys carry on from the clicked circle, and the ring moves there with them. Both are done
+    // before choose, after which no member is touched.
     m_focused = *down;
+    update();
     choose(*down);
 }
 
 void ActivityColorPicker::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Left and Right stop at the ends rather than going round, and follow index order across
-        // wrapped lines. They only move the focus ring; nothing is reported until Space, Return or
-        // Enter.
-        m_focused = std::max(0, m_focused - 1);
-        update();
-        return;
-    case Qt::Key_Right:
-        m_focused = std::min(kCircles - 1, m_focused + 1);
-        update();
-        return;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         choose(m_focused);
         return;
-    default:
+    }
+    const std::optional<int> target = focusTarget(layoutFor(width()).circles, m_focused, *event);
+    if (!target) {
+        // Also Up on the first line and Down on the last, which the surroundings may use.
         KitWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // Only the focus ring moves; nothing is reported until Space, Return or Enter.
+    m_focused = *target;
+    update();
+}
